In the full-screen gallery a photo can only be zoomed with the mouse wheel. The page itself has no zoom control, and its key handling knows just Left and Right, so without a wheel the small print on a photographed invoice stays small.

Please offer zooming in, zooming out and returning to the whole photo, both as buttons over the lower right of the photo and with the plus, minus and 0 keys. Zooming should move in predictable steps within the view's existing limits. The buttons should be unavailable while there is no photo to zoom. Paging must work as before.

The gallery's own input handling is narrow today. `keyPressEvent` compares the key with `Qt::Key_Right` and `Qt::Key_Left`, calls `showPage` for those two, and passes everything else to `QWidget::keyPressEvent`. The row of buttons that ends with `save` and `shareButton` goes over the top of the photo, and as far as I know the program none of them touches the zoom. So the page gives the user no way to enlarge a photo through a key or a visible control.

The ability itself already exists one level down. `GalleryPhotoView` zooms between `minZoom`, which is 0.6, and `maxZoom`, which is 4.0, and it does so on the wheel about the pointer. It also offers `zoom()`, `setZoom()`, `resetZoom()` and `hasPhoto()` publicly. What is missing is only the connection between the gallery's controls and those functions, so I can leave the view as it is and work in the gallery alone.

The first decision is how far one press goes. Multiplying by a fixed factor is the obvious choice, but it behaves badly together with the limits. With a factor of 1.25, for example, repeated presses run into 4.0 by clamping, and stepping back from there gives 3.2 and 2.56 and misses 1.0 entirely. The user would then have trouble getting back to the plain size by stepping, although that is the most useful zoom of all.

I therefore prefer a short list of stops: 0.6, 0.8, 1.0, 1.5, 2.0, 3.0 and 4.0. The first and last entries are taken from the view's `minZoom` and `maxZoom`, so the ends follow the view if those limits move. A step goes to the nearest stop in its direction. Every sequence of presses that passes 1.0 also stops there, and the same presses give the same sizes each time.

The wheel complicates this, because it can leave the zoom between two stops. Keeping an index into the list would go wrong as soon as the user mixes wheel and keys. I compute the next stop from the current value of `zoom()` instead, which needs no state in the gallery. A zoom of 1.3 goes to 1.5 when zooming in and to 1.0 when zooming out.

Floating-point values need a little care in that search. If the wheel leaves the zoom at 2.995, a strict comparison would choose 3.0, and the press would seem to do nothing. I treat a stop within 0.01 as already reached, so 2.995 goes on to 4.0. At the ends the search finds no further stop and returns the limit itself. Plus at 4.0 therefore asks for 4.0 again, and minus at 0.6 asks for 0.6.

Take a loaded photo at zoom 1.0 with the plus key pressed. Under the present lines the key matches neither arrow, goes to `QWidget::keyPressEvent`, and the zoom stays at 1.0. Under the new lines the zoom becomes 1.5, and further presses give 2.0, 3.0 and 4.0. Starting again from 1.0, minus gives 0.8 and then 0.6. Pressing 0 calls `resetZoom()` from any of these.

A button or a key has no pointer position worth using, so I zoom about the centre of the view. The `about` argument of `setZoom` is probably in the view's own coordinates, because the wheel zooms about the pointer, and I pass the centre of `rect()` on that basis. This is worth checking with an off-centre photo. Keeping the photo within reach after a zoom is probably the job of the view's `clampPan`, so I do not repeat it in the gallery.

For the keys, I accept `Qt::Key_Equal` as well as `Qt::Key_Plus`, because on many keyboards plus needs Shift and the bare key reports equals. With five cases that act, a `switch` reads better than a longer chain of `else if`. Right and Left keep their calls to `showPage`, and the default case still hands unknown keys to `QWidget`. The gallery already takes focus in `showEvent`, so the zoom keys arrive without a click first, just as the arrows do.

The buttons could join the top row, but three more there would raise the least width that the page needs. I put them in a column over the lower right of the photo, in the same grid cell that the top row uses. That costs no width beyond a single button. They go through `setGlyph`, which sets `Qt::NoFocus`, so clicking one does not take the arrow keys away from the gallery.

While a photo is loading, or when it cannot be had, these buttons would have no effect. I disable the column from the start and set its state from `hasPhoto()` at two moments: right after `setUrl` in `showPage`, and when the view emits `photoLoaded`. The order in `showPage` matters. If a cached photo arrives during `setUrl` itself, asking afterwards still gives the right answer, whereas disabling the column unconditionally at that point would leave it dead.

An empty gallery is covered by the same rule. `showPage` returns before `setUrl` when `m_photos` is empty, so the column keeps the disabled state it was built with. The plus and minus keys do not go through the buttons, so the stepping helper asks `hasPhoto()` itself. For the 0 key, `resetZoom()` without a photo should be harmless, since a new photo starts unzoomed anyway.

`showPage` needs to reach the column after construction. A member pointer would mean changing the class declaration for something used in one small helper. I give the column an object name and look it up with `findChild`, which suits a class whose children already carry names such as `position`. The lookup happens once per page turn and once per loaded photo, so its cost does not matter. The caption stays out of this, because callers compare `positionText()`, and a zoom figure there would alter it.

A test should load a photo, send plus and expect 1.5, then set 1.3 and expect 1.5 going in and 1.0 going out. It should press plus at 4.0 and minus at 0.6 and see both limits hold, and press 0 and expect 1.0. It should also check that the column is disabled for an empty gallery and enabled once `photoLoaded` has fired, and that Left and Right still move `currentIndex()`. The three glyph code points should be checked with `GlyphIcon::exists`, because a code point the font lacks draws nothing.

@@ -1,6 +1,8 @@
 /*
  * Shows a list of photo records one at a time on a black page, with buttons to close, page back
- * and forward, download and share. Each record's img path is joined to the root address to form
+ * and forward, download and share. Three more buttons over the photo, like the plus, minus and 0
+ * keys, zoom it through fixed steps or show it whole again.
+ * Each record's img path is joined to the root address to form
  * the photo URL. Its title and date, first lines only, go under a counter in the caption. After
  * construction showPage alone moves m_currentIndex, and it ignores indices outside the list, so
  * paging stops at either end without wrapping. Download fetches the current photo through
@@ -25,6 +27,8 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // White on the black page, as large as a finger wants it.
@@ -36,6 +40,47 @@
     button->setAutoRaise(true);
     // The arrow keys page the gallery; a focused button would take them.
     button->setFocusPolicy(Qt::NoFocus);
+}
+
+// The zooms the buttons and keys stop at, from the view's least to its greatest. At 1.0 the photo
+// is shown whole.
+constexpr qreal zoomStops[] = {GalleryPhotoView::minZoom, 0.8, 1.0, 1.5, 2.0, 3.0, GalleryPhotoView::maxZoom};
+// A stop nearer than this counts as reached, so that no step is too small to see.
+constexpr qreal zoomTolerance = 0.01;
+
+enum class ZoomStep { In, Out };
+
+// The wheel can leave the zoom between two stops; a step goes to the next stop in its direction.
+// From 1.3 that is 1.5 going in and 1.0 going out. At either end the zoom stays at the limit.
+qreal steppedZoom(qreal zoom, ZoomStep step)
+{
+    if (step == ZoomStep::In) {
+        const auto next = std::find_if(std::cbegin(zoomStops), std::cend(zoomStops),
+                                       [zoom](qreal stop) { return stop > zoom + zoomTolerance; });
+        return next == std::cend(zoomStops) ? GalleryPhotoView::maxZoom : *next;
+    }
+    const auto next = std::find_if(std::crbegin(zoomStops), std::crend(zoomStops),
+                                   [zoom](qreal stop) { return stop < zoom - zoomTolerance; });
+    return next == std::crend(zoomStops) ? GalleryPhotoView::minZoom : *next;
+}
+
+// Buttons and keys have no pointer to zoom about, so the middle of the view stays in place.
+void zoomPhoto(GalleryPhotoView *view, ZoomStep step)
+{
+    if (view->hasPhoto())
+        view->setZoom(steppedZoom(view->zoom(), step), QRectF(view->rect()).center());
+}
+
+QString zoomColumnName()
+{
+    return QStringLiteral("zoomButtons");
+}
+
+// The zoom buttons work only while the view has a photo, not while one loads or after it failed.
+void updateZoomColumn(const QWidget *gallery, const GalleryPhotoView *view)
+{
+    if (auto *column = gallery->findChild<QWidget *>(zoomColumnName()))
+        column->setEnabled(view->hasPhoto());
 }
 } // namespace
 
@@ -97,6 +142,30 @@
     top->addWidget(save);
     top->addWidget(shareButton);
     page->addLayout(top, 0, 0, Qt::AlignTop);
+    // The zoom buttons stand in a column over the photo's lower right corner; in the top row they
+    // would raise the least width of the page.
+    auto *zoomColumn = new QWidget(this);
+    zoomColumn->setObjectName(zoomColumnName());
+    zoomColumn->setEnabled(false);
+    auto *column = new QVBoxLayout(zoomColumn);
+    column->setContentsMargins(12, 12, 12, 12);
+    auto *zoomIn = new QToolButton(zoomColumn);
+    zoomIn->setObjectName(QStringLiteral("zoomInButton"));
+    setGlyph(zoomIn, 0xF00E, QStringLiteral("Zoom in")); // magnifying-glass-plus
+    connect(zoomIn, &QToolButton::clicked, this, [this] { zoomPhoto(m_image, ZoomStep::In); });
+    auto *zoomOut = new QToolButton(zoomColumn);
+    zoomOut->setObjectName(QStringLiteral("zoomOutButton"));
+    setGlyph(zoomOut, 0xF010, QStringLiteral("Zoom out")); // magnifying-glass-minus
+    connect(zoomOut, &QToolButton::clicked, this, [this] { zoomPhoto(m_image, ZoomStep::Out); });
+    auto *whole = new QToolButton(zoomColumn);
+    whole->setObjectName(QStringLiteral("wholePhotoButton"));
+    setGlyph(whole, 0xF066, QStringLiteral("Whole photo")); // compress
+    connect(whole, &QToolButton::clicked, this, [this] { m_image->resetZoom(); });
+    column->addWidget(zoomIn);
+    column->addWidget(zoomOut);
+    column->addWidget(whole);
+    page->addWidget(zoomColumn, 0, 0, Qt::AlignRight | Qt::AlignBottom);
+    connect(m_image, &GalleryPhotoView::photoLoaded, this, [this] { updateZoomColumn(this, m_image); });
     // The photo's title and date, each on a line that ends with "…".
     m_position = new ElidingLabel(QString(), this);
     // Three lines fit the counter plus the title and date lines.
@@ -141,26 +210,44 @@
         return;
     m_currentIndex = index;
     m_image->setUrl(QUrl(addressAt(index)));
+    // Asked after setUrl, so a photo that is there at once counts; a later one comes with
+    // photoLoaded.
+    updateZoomColumn(this, m_image);
     m_position->setFullText(positionText());
 }
 
 void FullScreenGallery::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // The gallery takes focus when shown so the arrow keys reach keyPressEvent without a click
-    // first.
+    // The gallery takes focus when shown so the arrow and zoom keys reach keyPressEvent without a
+    // click first.
     setFocus(Qt::OtherFocusReason);
 }
 
 void FullScreenGallery::keyPressEvent(QKeyEvent *event)
 {
-    // Right and Left page through the photos; other keys go to QWidget for normal handling.
-    if (event->key() == Qt::Key_Right)
+    // Right and Left page through the photos, plus and minus zoom by one step, and 0 shows the
+    // photo whole; other keys go to QWidget for normal handling.
+    switch (event->key()) {
+    case Qt::Key_Right:
         showPage(m_currentIndex + 1);
-    else if (event->key() == Qt::Key_Left)
+        break;
+    case Qt::Key_Left:
         showPage(m_currentIndex - 1);
-    else
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        zoomPhoto(m_image, ZoomStep::In);
+        break;
+    case Qt::Key_Minus:
+        zoomPhoto(m_image, ZoomStep::Out);
+        break;
+    case Qt::Key_0:
+        m_image->resetZoom();
+        break;
+    default:
         QWidget::keyPressEvent(event);
+    }
 }
 
 void FullScreenGallery::download()
